The mouse helper in the drawable event tests always builds button events for button 1, and the test drawable records only the channel and position of what it publishes. A right click or wheel step that lost its button number on the way would therefore go unnoticed. Let the tests build events for other buttons and check the number that arrives, both on a lone drawable and on an item inside a container. The container case should cover motion, press and release, each on its own on-item channel. Existing calls that name no button keep meaning button 1.

The helper `mouse` takes a type and two coordinates, and for anything that is not a motion it writes the constant 1 into `e.button.button`. Every button event it makes is therefore a left-button event. On the receiving side, `target` subscribes to its down and up channels with lambdas that call `record`, and `record` stores only the channel name and the text of `proportional_position()`. The button number is fixed when the event is built, and nobody looks at it when the event is published.

This matters most for containers. A container does not pass on the caller's event; it hands its items a copy whose position is relative to the container. `GX_EVENT` deletes its copy constructor, so that copy has to be a new object, probably made from the SDL record of the first one. A new object is exactly where a field can be lost: a copy with the right type and position but a zeroed button would satisfy a check that reads only the channel and the position. A receiver that tells a click from a wheel step by `button()` would then misbehave.

The simplest way to vary the button is a fourth parameter on `mouse` with a default of 1. The calls that pass three arguments keep producing the same record as today, so no existing test changes meaning. The value is cast to `Uint8`, in line with the casts the helper already applies to the type and the coordinates. For a motion the parameter has no effect, because that branch returns before the button record is filled, and the helper's comment should say so. A separate helper for each button would repeat the record setup for no gain.

For the receiving side I consider putting the button into the string that `record` builds, for example "down 2 (x = 3, y = 4)". That would force a rewrite of every expectation that compares those strings, including ones that have nothing to do with buttons. I prefer a second list, `buttons`, next to `published`. A small `record_button` appends `e.button()` to it and then calls `record`, so the position text stays as it is. The motion channel keeps calling `record` directly, because a `GX_MOUSEMOTION_EVENT` has no `button()` to read.

The parameter type of `record_button` is `GX_MOUSEBUTTON_EVENT`, not the mouse event base. The two button channels already deliver that type, so the lambdas only change the function they call. If someone later wires the motion channel to `record_button` by mistake, it does not compile.

The direct case belongs in `EachKindGoesToItsChannel`. Today its press at (3, 4) and its release at (5, 6) both carry button 1, and the test compares only the three strings. With the press sent as `button_middle` and the release as `button_right`, the three strings stay identical, while `buttons` must be 2 followed by 3. Using two different values also shows that each event brings its own number; a constant in the path would fail on at least one of them.

The container case deserves a test of its own, because it needs subscriptions on all three on-item channels as well as on the container's own three. I put the container at (100, 50) with an item whose box runs from 10 to 30 on both axes. A motion at (115, 65) must reach the item as "motion (x = 15, y = 15)". A right-button press at (116, 66) must arrive as "down (x = 16, y = 16)", with 3 in `buttons`. Each event gets a different position, so a swapped or repeated entry shows up in the list.

The wheel is worth including, since SDL 1.2 reports a wheel step as a button event. `button_wheel_up` is 4, and a press with that number should travel the down channel like any other press. The sequence is therefore motion, right press, right release and wheel-up press. The item's button list is 3, 3, 4, and the list kept by the on-item subscribers must be the same.

The on-item subscribers also record whether the item they are given is the one placed in the container, by the prefix "item " or "other ". The container's own channels need only the kind, so for them the expected list is "motion", "down", "up", "down". I keep the three lists apart instead of interleaving them, because this test is about which channel an event takes, not about the order between the container and its items.

One assumption remains to be checked against the container's implementation: that its copy keeps the button from the SDL record. The event classes take their data from an `SDL_Event` at construction and offer no setter for the button, so it very probably does. I leave `x()`, `y()` and the raw coordinates of the copy out of the expectations, because the documented promise is a position relative to the container, and the proportional position is the one the drawables test against.

@@ -16,10 +16,10 @@
 using namespace gx_graphics_test;
 
 // Builds a mouse event from a zeroed SDL_Event. A motion type puts x and y in the motion record
-// and yields a GX_MOUSEMOTION_EVENT. Any other type is treated as a button, with x, y and button 1
+// and yields a GX_MOUSEMOTION_EVENT. Any other type is treated as a button, with x, y and button
 // in the button record, and yields a GX_MOUSEBUTTON_EVENT. Coordinates are cut to Uint16, so only
-// small non-negative values arrive unchanged.
-std::shared_ptr<GX_MOUSE_EVENT> mouse(int type, int x, int y) {
+// small non-negative values arrive unchanged. A motion ignores the button.
+std::shared_ptr<GX_MOUSE_EVENT> mouse(int type, int x, int y, int button = 1) {
     SDL_Event e{};
     e.type = static_cast<Uint8>(type);
     if (type == SDL_MOUSEMOTION) {
@@ -29,7 +29,7 @@
     }
     e.button.x = static_cast<Uint16>(x);
     e.button.y = static_cast<Uint16>(y);
-    e.button.button = 1;
+    e.button.button = static_cast<Uint8>(button);
     return std::make_shared<GX_MOUSEBUTTON_EVENT>(e);
 }
 
@@ -47,8 +47,8 @@
         set_visibility(true);
         if (channels) {
             initialize_events();
-            mouse_button_down_event().subscribe([this](const auto& e) { record("down", *e); });
-            mouse_button_up_event().subscribe([this](const auto& e) { record("up", *e); });
+            mouse_button_down_event().subscribe([this](const auto& e) { record_button("down", *e); });
+            mouse_button_up_event().subscribe([this](const auto& e) { record_button("up", *e); });
             mouse_motion_event().subscribe([this](const auto& e) { record("motion", *e); });
         }
     }
@@ -66,9 +66,15 @@
     void record(const std::string& channel, const GX_MOUSE_EVENT& e) {
         published.push_back(channel + " " + e.proportional_position()->out());
     }
+    // A press or release also leaves its button number, in a list of its own.
+    void record_button(const std::string& channel, const GX_MOUSEBUTTON_EVENT& e) {
+        buttons.push_back(e.button());
+        record(channel, e);
+    }
 
     int offered = 0;
     std::vector<std::string> published;
+    std::vector<int32_t> buttons;
 
 private:
     int32_t w_, h_;
@@ -98,10 +104,11 @@
 TEST(DrawableEvents, EachKindGoesToItsChannel) {
     target t(0, 0, 10, 10, true);
     t.handle_mouse_event(mouse(SDL_MOUSEMOTION, 1, 2));
-    t.handle_mouse_event(mouse(SDL_MOUSEBUTTONDOWN, 3, 4));
-    t.handle_mouse_event(mouse(SDL_MOUSEBUTTONUP, 5, 6));
+    t.handle_mouse_event(mouse(SDL_MOUSEBUTTONDOWN, 3, 4, GX_MOUSEBUTTON_EVENT::button_middle));
+    t.handle_mouse_event(mouse(SDL_MOUSEBUTTONUP, 5, 6, GX_MOUSEBUTTON_EVENT::button_right));
     EXPECT_EQ(t.published, (std::vector<std::string>{"motion (x = 1, y = 2)", "down (x = 3, y = 4)",
                                                      "up (x = 5, y = 6)"}));
+    EXPECT_EQ(t.buttons, (std::vector<int32_t>{2, 3}));
 }
 
 // Catching needs no channels: without initialize_events a hit still marks the event caught, with
@@ -151,6 +158,46 @@
     EXPECT_EQ(item->published, std::vector<std::string>{"down (x = 15, y = 15)"});
     EXPECT_EQ(on_item, std::vector<std::string>{"item (x = 15, y = 15)"});
     EXPECT_EQ(on_container, std::vector<std::string>{"(x = 15, y = 15)"});
+}
+
+// The copy a container hands on keeps the kind and the button of the caller's event. A wheel step
+// is a press of button 4 and takes the down channels. Each event has a position of its own, so a
+// swapped or repeated entry shows in the lists.
+TEST(ContainerEvents, EachKindGoesToItsOnItemChannelWithItsButton) {
+    GX_DRAWABLE_CONTAINER c;
+    c.set_x_y(100, 50);
+    auto item = std::make_shared<target>(10, 10, 20, 20, true);
+    c.extend(item);
+    std::vector<std::string> on_item;
+    std::vector<int32_t> on_item_buttons;
+    const auto note_item = [&](const std::string& channel, const auto& i, const GX_MOUSE_EVENT& e) {
+        on_item.push_back((i == item ? "item " : "other ") + channel + " " + e.proportional_position()->out());
+    };
+    c.mouse_motion_on_item_event.subscribe([&](const auto& i, const auto& e) { note_item("motion", i, *e); });
+    c.mouse_button_down_on_item_event.subscribe([&](const auto& i, const auto& e) {
+        note_item("down", i, *e);
+        on_item_buttons.push_back(e->button());
+    });
+    c.mouse_button_up_on_item_event.subscribe([&](const auto& i, const auto& e) {
+        note_item("up", i, *e);
+        on_item_buttons.push_back(e->button());
+    });
+    std::vector<std::string> on_container;
+    c.mouse_motion_event().subscribe([&](const auto&) { on_container.push_back("motion"); });
+    c.mouse_button_down_event().subscribe([&](const auto&) { on_container.push_back("down"); });
+    c.mouse_button_up_event().subscribe([&](const auto&) { on_container.push_back("up"); });
+
+    c.handle_mouse_event(mouse(SDL_MOUSEMOTION, 115, 65));
+    c.handle_mouse_event(mouse(SDL_MOUSEBUTTONDOWN, 116, 66, GX_MOUSEBUTTON_EVENT::button_right));
+    c.handle_mouse_event(mouse(SDL_MOUSEBUTTONUP, 117, 67, GX_MOUSEBUTTON_EVENT::button_right));
+    c.handle_mouse_event(mouse(SDL_MOUSEBUTTONDOWN, 118, 68, GX_MOUSEBUTTON_EVENT::button_wheel_up));
+    EXPECT_EQ(item->published, (std::vector<std::string>{"motion (x = 15, y = 15)", "down (x = 16, y = 16)",
+                                                         "up (x = 17, y = 17)", "down (x = 18, y = 18)"}));
+    EXPECT_EQ(item->buttons, (std::vector<int32_t>{3, 3, 4}));
+    EXPECT_EQ(on_item, (std::vector<std::string>{"item motion (x = 15, y = 15)", "item down (x = 16, y = 16)",
+                                                 "item up (x = 17, y = 17)", "item down (x = 18, y = 18)"}));
+    EXPECT_EQ(on_item_buttons, item->buttons);
+    EXPECT_EQ(on_container, (std::vector<std::string>{"motion", "down", "up", "down"}));
 }
 
 // Items are tried from the last added to the first, and the first catch ends the search. At (10,
